The register panel tests check that a refused player leaves the panel open, and separately that a good player is added. Pressing "OK" again in the same panel after fixing the refused value is not tested, although that is why the panel stays open. Please cover a new player refused for the rating who is accepted once the rating is corrected, with the cleaned name and club kept.

The slots of RegisterPanelTest treat refusal and acceptance as separate stories. refusalsShowTheirMessageAndKeepThePanel ends by confirming that PlayerListSaved is still true, and acceptedPlayersLandSortedAndMarkTheListUnsaved is about players who are allowed from the start. Neither name promises anything about the step between them, in which the user corrects one field and presses "OK" again. That step is the whole point of keeping the panel open, so it deserves a case of its own.

The gap matters because a refusal already changes the panel: as far as I know, commas in the name and club become full stops even when the player is then turned down. The second press therefore works on text that the program wrote back, not on what the user typed. If the panel lost its mode, kept a stale value or repeated the old message, the two existing stories could probably both still pass, since each of them is concerned with a single press per opening of the panel.

I prefer a separate slot to extending the data-driven refusal test. Its rows break different rules, so each would need its own corrected value and its own expected list, and the table would become harder to read. One plain scenario is enough here. I choose the rating as the refused field because the name and club can then both carry a comma and stay untouched before the second press. That shows that the cleaned text is what gets stored, without typing it again.

The inputs are the name "Ab,cd", the rating "999" and the club "A,B". The first press should give "Virheellinen peloluku!", leave the panel visible and leave PlayerListSaved true. Then only the rating is retyped, as "1000", the lowest one allowed. The second press should close the panel, clear PlayerListSaved and store the row "Ab.cd,A.B,1000". Under the present tests this sequence of 999 followed by 1000 is never tried, so a second press that closed the panel without adding anybody would probably go unnoticed. With the new slot, the comparison of the list names fails in that situation.

The number of requests has to be checked after both presses. It is one after the refusal and must still be one after the acceptance, which rules out a repeated message. ScriptedDialogs with the Record policy notes an unexpected dialog instead of throwing, so without that second count an extra message could slip through. Comparing the full list of names also pins the sorted place: "Ab.cd" belongs directly after "Aapo Alku", so it stands in row 2, and a player added twice would show up as well. The program itself needs no change, because the expected values follow from rules that the panel already applies.

@@ -56,6 +56,7 @@
     void newPlayerOpensCentredWithTheEditsAsTheyWere();
     void refusalsShowTheirMessageAndKeepThePanel_data();
     void refusalsShowTheirMessageAndKeepThePanel();
+    void correctedRatingIsAcceptedInTheSamePanel();
     void acceptedPlayersLandSortedAndMarkTheListUnsaved();
     void editWritesIntoTheRowSelectedAtOk();
     void cancelledEditThenNewPlayerIsADuplicate();
@@ -157,6 +158,34 @@
     QVERIFY(w->state().PlayerListSaved);
 }
 
+// A refusal keeps the panel open so that the user can correct the value and press "OK" again. Only
+// the rating is typed anew here: the name and club go in as the refusal left them, with their
+// commas already turned into full stops.
+void RegisterPanelTest::correctedRatingIsAcceptedInTheSamePanel() {
+    ScriptedDialogs dialogs(ScriptedDialogs::OnUnexpected::Record); // outlives the window
+    TempDataDir data;
+    auto w = openWithLists(data);
+    QTest::mouseClick(w->XiButton1, Qt::LeftButton);
+    fillPanel(*w, "Ab,cd", "999", "A,B");
+    dialogs.answer(mrOk);
+    QTest::mouseClick(w->Luouusipelaaja, Qt::LeftButton);
+    QCOMPARE(dialogs.requests().size(), std::size_t(1));
+    QCOMPARE(dialogs.last().text, std::string("Virheellinen peloluku!"));
+    QVERIFY(w->uusipelaaja->isVisible());
+    QVERIFY(w->state().PlayerListSaved);
+
+    // The lowest rating allowed.
+    retype(w->Uudenpelaajanpelo, "1000");
+    QTest::mouseClick(w->Luouusipelaaja, Qt::LeftButton);
+    // Still only the message of the first press.
+    QCOMPARE(dialogs.requests().size(), std::size_t(1));
+    QVERIFY(!w->uusipelaaja->isVisible());
+    QVERIFY(!w->state().PlayerListSaved);
+    QCOMPARE(listNames(*w, true), toQ("Aapo Alku|Ab.cd|Matti Meik\xE4l\xE4inen|"
+                                      "mauri Pieni|Mikko Muu|\xD6hman \xD6rjan"));
+    QCOMPARE(row(*w, 2), std::string("Ab.cd,A.B,1000"));
+}
+
 // Adds players at the edges of what is allowed: the shortest name with the lowest rating, then the
 // highest rating with no club. The column "stored" is the row as row() gives it, so "X,Y" is
 // expected as "X.Y".
